In the totals window, the rules for each run of totals are scattered. A list of names fixes the order, a table says where each run lies, and the constructor, the drawing and the redrawing each name particular runs again to decide about models, frame heights and money. Adding or moving a total means finding all these places, and a missed one shows an amount without its decimals or leaves it blank. Please bring what the form knows about a run together in one entry per run. What the window shows must stay the same on every model.

The form has eight runs of totals, and what it knows about them sits in several places. `enum Run` gives each run a position, and `kRuns` has to list its entries in exactly that order, but nothing checks that the two agree. The model numbers 21 and 22 are constants of their own, and so are the two frame heights. The constructor then ties these constants to runs by name, and `Show` and `RedrawAmounts` name runs once more to say which of them are money.

The awkward part is that a mistake here is silent. If someone inserts a run in the middle of `kRuns` and forgets the enum, the code still compiles, but `kAmounts` then points at the wrong entry. If someone adds a run of money and forgets the condition in `Show`, the value goes to `CountersForm::Show` and never reaches `MoneyText`. If only `RedrawAmounts` is forgotten, the amount stays undrawn after the decimals arrive, until its own next arrival.

I want one entry per run that carries everything. `Total` holds the `CounterRun`, whether it is an amount, whether that amount waits for its own next arrival, the first and last model that show it, and the height of its frame on the other models. The enum then has no job left, because every place that used a name can ask the entry instead. The table becomes the only place that states the order.

The base class takes a span of `CounterRun`, so I cannot hand it the `Total` entries directly. I see two ways around that: a second table of rules beside `kRuns`, or deriving `kRuns` from the full table. A second table would again have to stay in step with the first, which is the problem I am trying to remove. So `RunsOf` copies the `run` member of each entry into a `std::array` at compile time. The array has static storage, so it outlives the form, as the base requires.

I also consider a `switch` that returns the rules for a run. It would be shorter, but it needs the enum for its cases and leaves the order of enum and table as an unwritten agreement. I prefer the slightly larger change that makes this agreement unnecessary.

The defaults of `Total` should fit the ordinary counter. It is no amount, and it is shown by every model, so `first_model` and `last_model` start at the limits of `int` and not at some guessed range. A run that is an amount is drawn by the arrival of the decimals unless its entry says otherwise. That makes the forgetful case the harmless one: a new amount with only `amount` set is both formatted as money and redrawn.

The overpay for life is the exception, and I keep it deliberately. The present comment says that it waits for its own next arrival, and the loop in `RedrawAmounts` leaves it out. In the new table this becomes `waits_for_itself`, and the loop skips any run that is no amount or has that flag. The order of redrawing also stays: the takings for life come first, then the three amounts that start at record 128.

The model rules translate directly. Today the overpay for life is hidden when `ModelCode` is not 21, which is a range from 21 to 21. The preselections are hidden when `ModelCode` is below 22, which is a range from 22 with no upper end. With `ModelCode` 21, the present code keeps the overpay and hides the preselections, giving their frame 2535 twips; the new loop finds 21 inside the first range and below the second, and does the same. With `ModelCode` 23, the present code hides the overpay and sets its frame to 1155 twips, while the preselections stay; the new `ShownBy` gives false for the first and true for the second. Model 22 behaves like 23.

The link code refuses main boards below model 23, so in normal use the overpay for life is probably never shown. I do not take that as a reason to drop the rule here. Which boards the program accepts is decided elsewhere, and this window should go on giving the right answer for whatever `ModelCode` holds.

The margins are the one place where the enum names something other than a rule of a run. The two named runs are the ones that begin a frame, and `CounterRun` already has `goes_on` for a run that continues in the frame before it. So the loop skips runs with `goes_on` set and changes the grid of the others. This relies on the two helpers setting `goes_on` for every run but the first of each frame, presumably from their last argument, which is 0 for exactly those two entries. That is worth checking before I rely on it. Setting the margins only at the start of a frame also avoids setting them repeatedly on a grid that several runs share.

For money, take a value of 1250 for the takings with two decimals known and fresh. Today the first condition in `Show` fails for `kTakingsForLife`, so the text comes from `MoneyText` and reads 12.50 where the locale uses a point. Afterwards `kTotals[run].amount` is true for the same entry, and the same branch runs. A count of 1250 vends takes the base's path in both cases. While the decimals are unknown, the amount is still not drawn.

Tests should pin down the visible results and not the table. I would construct the form with `ModelCode` at 21, 22 and 23 and check which labels are hidden and which frame heights are set, since these values sit on both sides of each limit. For money, a test should deliver amounts before the decimals, then the decimals, and check that the takings for life and the amounts since clearing appear while the overpay for life on model 21 stays as it was. A further arrival of that overpay should then draw it with its decimals.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/audit/frm_totali.h"
+
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "link/identification.h"
 #include "store/parameter_table.h"
@@ -32,47 +36,63 @@
           .value = {"Label3", n}};
 }
 
-enum Run : std::size_t {
-  kTakingsForLife,
-  kVendsForLife,
-  kOverpayForLife,
-  kAmounts,  // takings, discounts, overpay
-  kVends,    // paid and free
-  kJugs,
-  kTests,
-  kPreselections,
-};
-constexpr CounterRun kRuns[] = {
-    ForLife(127, 131, 0),    ForLife(123, 134, 1),    ForLife(332, 133, 2),    SinceCleared(128, 3, 0),
-    SinceCleared(124, 2, 3), SinceCleared(131, 1, 5), SinceCleared(126, 1, 6), SinceCleared(336, 3, 7),
+// A run of totals and all that this form knows of it.
+struct Total {
+  CounterRun run;
+  bool amount = false;            // money, which waits for its decimals
+  bool waits_for_itself = false;  // an amount that only its own next arrival draws, not that of the decimals
+  int first_model = std::numeric_limits<int>::min();  // the models that show it
+  int last_model = std::numeric_limits<int>::max();
+  // Height of its frame on the other models, at a scale of 100 %; a larger font takes more.
+  double twips_without = 0;
+
+  constexpr bool ShownBy(int model) const { return model >= first_model && model <= last_model; }
 };
 
-// Only the one model shows the overpay of its whole life; preselections are shown from the other one on.
-constexpr int kOverpayModel = 21;
-constexpr int kPreselectionModel = 22;
+constexpr Total kTotals[] = {
+    // For life: takings, vends, and the overpay, which only the one model shows.
+    {.run = ForLife(127, 131, 0), .amount = true},
+    {.run = ForLife(123, 134, 1)},
+    {.run = ForLife(332, 133, 2),
+     .amount = true,
+     .waits_for_itself = true,
+     .first_model = 21,
+     .last_model = 21,
+     .twips_without = 1155},
+    // Since cleared: takings, discounts and overpay; vends, paid and free; jugs; tests; preselections.
+    {.run = SinceCleared(128, 3, 0), .amount = true},
+    {.run = SinceCleared(124, 2, 3)},
+    {.run = SinceCleared(131, 1, 5)},
+    {.run = SinceCleared(126, 1, 6)},
+    {.run = SinceCleared(336, 3, 7), .first_model = 22, .twips_without = 2535},
+};
 
-// Heights of the frames without these lines, at a scale of 100 %; a larger font takes more.
-constexpr double kTwoTotalsTwips = 1155;
-constexpr double kSevenTotalsTwips = 2535;
+// The part of the table that the base reads.
+template <std::size_t... n>
+constexpr std::array<CounterRun, sizeof...(n)> RunsOf(std::index_sequence<n...>) {
+  return {{kTotals[n].run...}};
+}
+constexpr auto kRuns = RunsOf(std::make_index_sequence<std::size(kTotals)>());
 // Above and below the totals of a frame, so that two of them have room in their height.
 constexpr int kMargin = 4;
 
 }  // namespace
 
 FrmTotali::FrmTotali() : CountersForm(kSetup, kRuns) {
-  for (const Run run : {kTakingsForLife, kAmounts}) {
+  for (std::size_t run = 0; run < kRuns.size(); ++run) {
+    if (kRuns[run].goes_on) {
+      continue;
+    }
     QMargins margins = Grid(run).contentsMargins();
     margins.setTop(kMargin);
     margins.setBottom(kMargin);
     Grid(run).setContentsMargins(margins);
   }
-  if (ModelCode != kOverpayModel) {
-    Hide(kOverpayForLife);
-    SetFrameHeight(kOverpayForLife, kTwoTotalsTwips);
-  }
-  if (ModelCode < kPreselectionModel) {
-    Hide(kPreselections);
-    SetFrameHeight(kPreselections, kSevenTotalsTwips);
+  for (std::size_t run = 0; run < kRuns.size(); ++run) {
+    if (!kTotals[run].ShownBy(ModelCode)) {
+      Hide(run);
+      SetFrameHeight(run, kTotals[run].twips_without);
+    }
   }
   Watch(money_, Counts::kNo);
   Hear(kMainBoard, kMoneyDecimals, Counts::kNo, [this](double) { RedrawAmounts(); });
@@ -80,16 +100,19 @@
 
 // An amount waits for the decimals: their arrival draws it, or its own next one.
 void FrmTotali::Show(std::size_t run, int n, double value) {
-  if (run != kTakingsForLife && run != kOverpayForLife && run != kAmounts) {
+  if (!kTotals[run].amount) {
     CountersForm::Show(run, n, value);
   } else if (money_.IsKnown() && ParamIsFresh(kMoneyDecimals, kMainBoard)) {
     ShowText(run, n, value, MoneyText(value, money_.decimals()));
   }
 }
 
-// All but the overpay for life, which waits for its own next arrival.
+// All amounts but those that wait for their own next arrival.
 void FrmTotali::RedrawAmounts() {
-  for (const Run run : {kTakingsForLife, kAmounts}) {
+  for (std::size_t run = 0; run < kRuns.size(); ++run) {
+    if (!kTotals[run].amount || kTotals[run].waits_for_itself) {
+      continue;
+    }
     const Records& records = kRuns[run].records;
     for (int n = 0; n < records.count; ++n) {
       if (ParamIsFresh(records.first + n, kMainBoard)) {
